The tests that compare the fast resolution pass with the pass over every record check too little. For larger sources they compare only counts and the texts left unbound, so a name bound to the wrong declaration goes unnoticed. The test with 400 functions names only the first and the last. A failure prints the start of the source text or a long string, not the input and the difference.

Compare the declarations reached in the hand-written sources and in every repeated function. Cover C, same-named members and unreachable locals too. Make failures name the differing entry.

The subject of these tests is one promise: the resolution pass that tries only the records that can have changed binds what the pass over every record binds. `FastPassBindsWhatTheFullPassBinds` is the broadest check of it, but it compares only `poolSignature`. That string holds the number of unresolved records, the namespace, method and field counts, and the text of each expression left unbound. It says nothing about which declaration a bound name went to.

The source that starts with `int g;` and `void f(void)` shows the gap. Its function has a block with `int value = 1`, then uses `value` outside that block, and the file declares `int value;` at the end. Suppose one pass bound that use to the block's local and the other bound it to the file-level variable. Both signatures would still hold the same counts and the same leftovers, so the present check would accept the pair. With labels, one set contains `value@f` where the other contains `value@`, and the sets differ.

`boundVariables` already produces such labels, so I use it for the hand-written sources in a test of their own. To make that possible I split the source list into `headerSources` and `writtenSources`. The existing test still runs over both lists with the signature comparison, so no input loses its check.

I do not extend the label comparison to the real headers. `VariableLabels::of` reads the name of a variable it has no label for, and whether every key in the identifier table of a large header still names a live variable has to be checked first. The hand-written sources are small and their declarations probably all stay in the tree, so the comparison is safe there.

`RepeatedLocalNamesBindInEveryFunction` has a similar hole. It asks for 400 bound variables and for the presence of `total@walk0` and `total@walk399`. A set that lacked `total@walk200` but held `value@Node200` would have the right size and both named entries, so those expectations would pass. Only the agreement of the two passes is checked beyond that, and both could share the mistake.

I therefore build the expected set in the same loop that writes the text, one `total@walk` label per function, and compare the whole set for each pass. This implies the old size and membership checks. It also follows from the source: `total` is the only variable the function bodies use, while `value`, `next` and `node` are only declared.

A set of 400 labels is awkward to print when it is wrong, because the test framework shortens long containers and the interesting entry may be cut off. The signature has the opposite problem, as one long line without breaks. `firstDifference` walks both sequences with `std::mismatch` and reports the first pair that disagrees. For the example with `total@walk200` missing it answers `"total@walk201" where "total@walk200" is expected`. For equal sequences it answers an empty string, and if one side ends early it says `nothing` for that side.

For this to work on the signature, `poolSignature` returns a vector: the counts first, then one entry per leftover. Comparing entries is at least as strict as comparing the joined string, since equal vectors give equal joined text. Each source also gets a name, because the first 200 characters of a header are often only a comment and do not identify the file.

Both passes are selected through `ParserHelperC::s_bTryEveryRecord`, which three tests set to true and back to false by hand. If a parse threw in between, the flag would stay true, and later comparisons in the same process would start from the wrong state. A small scope object restores the previous value on every way out, and `parseBothWays` becomes the one place that reads a source twice. It keeps the present order, the full pass before the fast one, because a braced list is evaluated from left to right.

The explicit binding cases are all read as C++. I move their checks into `expectBindings`, which takes the tokenizer, so the same three comparisons serve C as well. The C cases cover two blocks side by side with a local `n` each, which must give `n@f` and `n@f#2`, a global used again after a block that hid it, and a global used in one function while another has a local of that name.

The new C++ cases follow patterns the present cases already rely on: members of one name in two structures, a local that hides a member in one method only, and an inner namespace reaching a variable of the outer one. The last case is negative. In `int g() { int t; return 0; }` followed by `int h() { return t; }`, no reachable declaration exists, so the expected set is empty. I leave `t` unused in `g` on purpose: if `g` also returned it, `t@g` would be bound anyway and a wrong binding in `h` could not be seen.

A second scale test covers members. It writes 400 structures whose method returns `value` before the structure declares it, and expects `value@Cell0` to `value@Cell399`. This matters because every record waits until its own structure is complete, and the fast pass must pick the right one each time among many records with the same name. The existing case with `y@S` shows that a member named before its declaration is found, so the expectation is the same rule repeated.

The COM interface test carries its own recursive lambda, which does the same walk as `collectMethods`. I move `collectMethods` to the first group of helpers and use it there too. The condition stays the same, at least one method named `QueryInterface`, and the `functional` header has no further use.

What the tests should pin down afterwards is clear: for each hand-written source, both passes reach the same declarations, and for the explicit and repeated cases, both reach the declared expected set. The byte comparison of the archives stays for the explicit and repeated cases. I do not add it to the larger sources, because whether every node kind in a real header can be archived would have to be checked first.

@@ -19,7 +19,6 @@
 #include "codemodel/MethodC.h"
 #include "codemodel/Preprocessor.h"
 #include "codemodel/VariableC.h"
-#include <functional>
 #include <set>
 
 namespace ParserCHeadersTestLocal {
@@ -48,110 +47,6 @@
 const char* const kWindowsHeaders[] = {"windows.h", "winbase.h", "winuser.h", "objbase.h", "unknwn.h",
                                        "oaidl.h",   "ocidl.h",   "objidl.h",  "winnt.h",   "commctrl.h"};
 
-// The pool's records left unbound and its placeholder counts.
-std::string poolSignature(ObjectPoolC* pool) {
-    std::string signature = std::to_string(pool->m_unresolved.size()) + "/" +
-                            std::to_string(pool->getNamespaceCount()) + "/" + std::to_string(pool->getMethodCount()) +
-                            "/" + std::to_string(pool->getFieldCount());
-    for (int i = 0; i < pool->m_unresolved.size(); i++) {
-        auto* record = asKind<UnresolvedObjectC>(pool->m_unresolved.get(i));
-        if (record && record->m_exp) signature += " " + langtest::str(record->m_exp->toString());
-    }
-    return signature;
-}
-
-void parseIntoAModel(const std::string& path) {
-    std::string text = readFile(path);
-    langtest::Parsed p = langtest::parseFile("LineTokenizerCpp", text, path.c_str());
-    ASSERT_TRUE(p.file) << path;
-    if (text.size() > 2000) { EXPECT_GT(p.file->getChildCount(), 1) << path; }
-}
-
-TEST(ParserCHeaders, CLibraryHeaders) {
-    std::vector<std::string> headers = headersIn("/usr/include", 1);
-    ASSERT_GT(headers.size(), 50u);
-    for (const std::string& path : headers) parseIntoAModel(path);
-}
-
-TEST(ParserCHeaders, WindowsHeaders) {
-    std::vector<std::string> headers = headersIn("/usr/share/mingw-w64/include", 10);
-    for (const char* name : kWindowsHeaders) headers.push_back(std::string("/usr/share/mingw-w64/include/") + name);
-    for (const std::string& path : headers) parseIntoAModel(path);
-}
-
-TEST(ParserCHeaders, ComInterfacesKeepTheirMethods) {
-    langtest::Parsed p = langtest::parseFile("LineTokenizerCpp",
-                                             readFile("/usr/share/mingw-w64/include/unknwn.h"), "unknwn.h");
-    ASSERT_TRUE(p.file);
-    // "virtual HRESULT STDMETHODCALLTYPE QueryInterface(...) = 0;" in a
-    // DECLSPEC_UUID-decorated interface.
-    int methods = 0;
-    std::function<void(ObjectBlock*)> walk = [&](ObjectBlock* block) {
-        for (int i = 0; i < block->getChildCount(); i++) {
-            Object* child = block->getChild(i);
-            if (auto* method = asKind<MethodC>(child))
-                if (langtest::str(method->getName()) == "QueryInterface") ++methods;
-            if (auto* inner = asKind<ObjectBlock>(child)) walk(inner);
-            if (auto* directive = asKind<BlockPre>(child))
-                if (directive->m_defBlock) walk(directive->m_defBlock);
-        }
-    };
-    walk(p.file);
-    EXPECT_GE(methods, 1);
-}
-
-TEST(ParserCHeaders, FastPassBindsWhatTheFullPassBinds) {
-    std::vector<std::string> paths = headersIn("/usr/include", 5);
-    for (const char* name : {"objbase.h", "oaidl.h", "winbase.h"})
-        paths.push_back(std::string("/usr/share/mingw-w64/include/") + name);
-    std::vector<std::pair<const char*, std::string>> sources;
-    for (const std::string& path : paths) sources.push_back({"LineTokenizerCpp", readFile(path)});
-    // Hundreds of structures with members of the same names, some declared
-    // only inside conditional regions.
-    sources.push_back({"LineTokenizerCpp", readFile("/usr/include/vulkan/vulkan_structs.hpp").substr(0, 200000)});
-    sources.push_back({"LineTokenizerCpp",
-                       "class A { void g() { this->f(); x = y; h(); } void f(); int x; };\nint y;\nvoid h();\n"
-                       "void k() { A a; a.f(); a.x = 1; }\n"
-                       "struct B { int g() { return x + this->y + z; }\n#if 1\n int z;\n#endif\n int y; };\n"
-                       "struct C { int x; int y; int z; };\n"});
-    // Records inside regions still open when later structures are added,
-    // one region never closed: they wait for their region to be placed.
-    sources.push_back({"LineTokenizerC",
-                       "#ifndef H\n#define H\nstruct S { int a; };\nint f(struct S *s) { return s->a + g + h; }\n"
-                       "#if X\nstruct T { int b; };\nint k() { return g + m; }\n#endif\nint g;\nstruct U { int c; };\n"
-                       "#endif\nint h;\n#ifdef Y\nint n() { return h + g + m; }\nstruct V { int d; };\nint m;\n"});
-    // A function still being read when structures inside it end: locals
-    // declared in blocks off the way of a use and at file level once the
-    // function is done.
-    for (const char* tokenizer : {"LineTokenizerC", "LineTokenizerCpp"})
-        sources.push_back({tokenizer,
-                           "int g;\nvoid f(void) {\n  int total = 0;\n"
-                           "  { int value = 1; struct S0 { int a; }; } total += value + later + g;\n"
-                           "  { int value = 2; struct S1 { int a; }; value += total + later; }\n"
-                           "  { struct S3 { int c; }; int later = 4; }\n  int y;\n}\nint value;\nint later;\n"});
-    // FreeType's error table read as C opens a function that the headers
-    // joined after it never close: their names are bound while the
-    // function is still being read.
-    sources.push_back({"LineTokenizerC", readFile("/usr/include/freetype2/freetype/fterrdef.h") + "\n" +
-                                             readFile("/usr/include/gmock/gmock-matchers.h")});
-    sources.push_back({"LineTokenizerJava",
-                       "class T { void f() { Foo.bar(); u.v(); this.w(); } void w() { } }\n"
-                       "class U { T t; void g() { t.f(); missing(); } }\n"});
-    for (const auto& [tokenizer, text] : sources) {
-        ParserHelperC::s_bTryEveryRecord = true;
-        langtest::Parsed full = langtest::parseFile(tokenizer, text);
-        ParserHelperC::s_bTryEveryRecord = false;
-        langtest::Parsed fast = langtest::parseFile(tokenizer, text);
-        ASSERT_TRUE(full.file && fast.file);
-        EXPECT_EQ(poolSignature(fast.file->getObjectPool()), poolSignature(full.file->getObjectPool()))
-            << text.substr(0, 200);
-    }
-}
-
-}  // namespace
-
-namespace {
-
 // Every method of a tree, also those inside conditional regions.
 void collectMethods(ObjectBlock* block, std::vector<MethodC*>& out) {
     for (int i = 0; i < block->getChildCount(); i++) {
@@ -162,6 +57,160 @@
             if (directive->m_defBlock) collectMethods(directive->m_defBlock, out);
     }
 }
+
+// Chooses the resolution pass for as long as it lives.
+class TryEveryRecord {
+public:
+    explicit TryEveryRecord(bool every) : m_before(ParserHelperC::s_bTryEveryRecord) {
+        ParserHelperC::s_bTryEveryRecord = every;
+    }
+    ~TryEveryRecord() { ParserHelperC::s_bTryEveryRecord = m_before; }
+    TryEveryRecord(const TryEveryRecord&) = delete;
+    TryEveryRecord& operator=(const TryEveryRecord&) = delete;
+
+private:
+    bool m_before;
+};
+
+langtest::Parsed parseTrying(bool every, const char* tokenizer, const std::string& text) {
+    TryEveryRecord setting(every);
+    return langtest::parseFile(tokenizer, text);
+}
+
+// One source read with the pass over every record and with the pass that
+// tries only the records that can have changed.
+struct BothPasses {
+    langtest::Parsed full;
+    langtest::Parsed fast;
+};
+
+BothPasses parseBothWays(const char* tokenizer, const std::string& text) {
+    return {parseTrying(true, tokenizer, text), parseTrying(false, tokenizer, text)};
+}
+
+// The first entry in which two sequences of texts differ; empty when they
+// are equal.
+template <class Entries>
+std::string firstDifference(const Entries& actual, const Entries& expected) {
+    auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (have == actual.end() && want == expected.end()) return "";
+    return "\"" + (have == actual.end() ? std::string("nothing") : *have) + "\" where \"" +
+           (want == expected.end() ? std::string("nothing") : *want) + "\" is expected";
+}
+
+// The pool's placeholder counts, then each of its records left unbound.
+std::vector<std::string> poolSignature(ObjectPoolC* pool) {
+    std::vector<std::string> signature;
+    signature.push_back(std::to_string(pool->m_unresolved.size()) + "/" + std::to_string(pool->getNamespaceCount()) +
+                        "/" + std::to_string(pool->getMethodCount()) + "/" + std::to_string(pool->getFieldCount()));
+    for (int i = 0; i < pool->m_unresolved.size(); i++) {
+        auto* record = asKind<UnresolvedObjectC>(pool->m_unresolved.get(i));
+        if (record && record->m_exp) signature.push_back(langtest::str(record->m_exp->toString()));
+    }
+    return signature;
+}
+
+void parseIntoAModel(const std::string& path) {
+    std::string text = readFile(path);
+    langtest::Parsed p = langtest::parseFile("LineTokenizerCpp", text, path.c_str());
+    ASSERT_TRUE(p.file) << path;
+    if (text.size() > 2000) { EXPECT_GT(p.file->getChildCount(), 1) << path; }
+}
+
+TEST(ParserCHeaders, CLibraryHeaders) {
+    std::vector<std::string> headers = headersIn("/usr/include", 1);
+    ASSERT_GT(headers.size(), 50u);
+    for (const std::string& path : headers) parseIntoAModel(path);
+}
+
+TEST(ParserCHeaders, WindowsHeaders) {
+    std::vector<std::string> headers = headersIn("/usr/share/mingw-w64/include", 10);
+    for (const char* name : kWindowsHeaders) headers.push_back(std::string("/usr/share/mingw-w64/include/") + name);
+    for (const std::string& path : headers) parseIntoAModel(path);
+}
+
+TEST(ParserCHeaders, ComInterfacesKeepTheirMethods) {
+    langtest::Parsed p = langtest::parseFile("LineTokenizerCpp",
+                                             readFile("/usr/share/mingw-w64/include/unknwn.h"), "unknwn.h");
+    ASSERT_TRUE(p.file);
+    // "virtual HRESULT STDMETHODCALLTYPE QueryInterface(...) = 0;" in a
+    // DECLSPEC_UUID-decorated interface.
+    std::vector<MethodC*> methods;
+    collectMethods(p.file, methods);
+    EXPECT_TRUE(std::any_of(methods.begin(), methods.end(), [](MethodC* method) {
+        return langtest::str(method->getName()) == "QueryInterface";
+    }));
+}
+
+// A source for both passes; a failed check tells its name.
+struct PassSource {
+    std::string name;
+    const char* tokenizer;
+    std::string text;
+};
+
+std::vector<PassSource> headerSources() {
+    std::vector<std::string> paths = headersIn("/usr/include", 5);
+    for (const char* name : {"objbase.h", "oaidl.h", "winbase.h"})
+        paths.push_back(std::string("/usr/share/mingw-w64/include/") + name);
+    std::vector<PassSource> sources;
+    for (const std::string& path : paths) sources.push_back({path, "LineTokenizerCpp", readFile(path)});
+    // Hundreds of structures with members of the same names, some declared
+    // only inside conditional regions.
+    sources.push_back({"vulkan_structs.hpp", "LineTokenizerCpp",
+                       readFile("/usr/include/vulkan/vulkan_structs.hpp").substr(0, 200000)});
+    // FreeType's error table read as C opens a function that the headers
+    // joined after it never close: their names are bound while the
+    // function is still being read.
+    sources.push_back({"fterrdef.h with gmock-matchers.h", "LineTokenizerC",
+                       readFile("/usr/include/freetype2/freetype/fterrdef.h") + "\n" +
+                           readFile("/usr/include/gmock/gmock-matchers.h")});
+    return sources;
+}
+
+std::vector<PassSource> writtenSources() {
+    std::vector<PassSource> sources;
+    sources.push_back({"members and globals", "LineTokenizerCpp",
+                       "class A { void g() { this->f(); x = y; h(); } void f(); int x; };\nint y;\nvoid h();\n"
+                       "void k() { A a; a.f(); a.x = 1; }\n"
+                       "struct B { int g() { return x + this->y + z; }\n#if 1\n int z;\n#endif\n int y; };\n"
+                       "struct C { int x; int y; int z; };\n"});
+    // Records inside regions still open when later structures are added,
+    // one region never closed: they wait for their region to be placed.
+    sources.push_back({"open regions", "LineTokenizerC",
+                       "#ifndef H\n#define H\nstruct S { int a; };\nint f(struct S *s) { return s->a + g + h; }\n"
+                       "#if X\nstruct T { int b; };\nint k() { return g + m; }\n#endif\nint g;\nstruct U { int c; };\n"
+                       "#endif\nint h;\n#ifdef Y\nint n() { return h + g + m; }\nstruct V { int d; };\nint m;\n"});
+    // A function still being read when structures inside it end: locals
+    // declared in blocks off the way of a use and at file level once the
+    // function is done.
+    for (const char* tokenizer : {"LineTokenizerC", "LineTokenizerCpp"})
+        sources.push_back({std::string("structures inside a function, ") + tokenizer, tokenizer,
+                           "int g;\nvoid f(void) {\n  int total = 0;\n"
+                           "  { int value = 1; struct S0 { int a; }; } total += value + later + g;\n"
+                           "  { int value = 2; struct S1 { int a; }; value += total + later; }\n"
+                           "  { struct S3 { int c; }; int later = 4; }\n  int y;\n}\nint value;\nint later;\n"});
+    sources.push_back({"Java classes", "LineTokenizerJava",
+                       "class T { void f() { Foo.bar(); u.v(); this.w(); } void w() { } }\n"
+                       "class U { T t; void g() { t.f(); missing(); } }\n"});
+    return sources;
+}
+
+TEST(ParserCHeaders, FastPassBindsWhatTheFullPassBinds) {
+    std::vector<PassSource> sources = headerSources();
+    for (const PassSource& source : writtenSources()) sources.push_back(source);
+    for (const PassSource& source : sources) {
+        BothPasses both = parseBothWays(source.tokenizer, source.text);
+        ASSERT_TRUE(both.full.file && both.fast.file) << source.name;
+        EXPECT_EQ(firstDifference(poolSignature(both.fast.file->getObjectPool()),
+                                  poolSignature(both.full.file->getObjectPool())), "")
+            << source.name;
+    }
+}
+
+}  // namespace
+
+namespace {
 
 // zlib.h hides its prototypes' parameters from old compilers in a macro:
 // "ZEXTERN int ZEXPORT deflate OF((z_streamp strm, int flush));". Each
@@ -269,6 +318,14 @@
     const char* source;
     std::set<std::string> bound;  // the declarations the file's names were bound to
 };
+
+void expectBindings(const char* tokenizer, const BindingCase& binding) {
+    BothPasses both = parseBothWays(tokenizer, binding.source);
+    ASSERT_TRUE(both.full.file && both.fast.file) << binding.source;
+    EXPECT_EQ(boundVariables(both.fast.file), binding.bound) << binding.source;
+    EXPECT_EQ(boundVariables(both.full.file), binding.bound) << binding.source;
+    EXPECT_EQ(archived(both.fast.file), archived(both.full.file)) << binding.source;
+}
 
 // Names bound across shadowing, namespaces, members and conditional
 // regions: the pass that looks only at the records a declaration can bind
@@ -308,17 +365,55 @@
         {"#if 1\nint c;\nint d() { return c; }\n#endif\n"
          "#ifdef B\nint e() { int c = 1; return c; }\n#endif\n",
          {"c@", "c@e"}},
+        // Members of one name in two structures, each used by its own method.
+        {"struct P { int n; int get() { return n; } };\nstruct Q { int n; int get() { return n; } };\n",
+         {"n@P", "n@Q"}},
+        // A local hides the member in its own method only.
+        {"struct S { int n; int raw() { return n; } int get() { int n = 1; return n; } };\n",
+         {"n@S", "n@get"}},
+        // A function of an inner namespace reaches the outer one's variable.
+        {"namespace A { int v; namespace B { int get() { return v; } } }\n", {"v@A"}},
+        // The local of another function is out of reach: nothing is bound.
+        {"int g() { int t; return 0; }\nint h() { return t; }\n", {}},
     };
-    for (const BindingCase& binding : cases) {
-        ParserHelperC::s_bTryEveryRecord = true;
-        langtest::Parsed full = langtest::parseFile("LineTokenizerCpp", binding.source);
-        ParserHelperC::s_bTryEveryRecord = false;
-        langtest::Parsed fast = langtest::parseFile("LineTokenizerCpp", binding.source);
-        ASSERT_TRUE(full.file && fast.file) << binding.source;
-        EXPECT_EQ(boundVariables(fast.file), binding.bound) << binding.source;
-        EXPECT_EQ(boundVariables(full.file), binding.bound) << binding.source;
-        EXPECT_EQ(archived(fast.file), archived(full.file)) << binding.source;
-    }
+    for (const BindingCase& binding : cases) expectBindings("LineTokenizerCpp", binding);
+}
+
+// The same in C: blocks side by side keep a local each, and a global is
+// reached again after the block, or outside the function, that hides it.
+TEST(ParserCHeaders, EachCNameIsBoundToTheDeclarationItReaches) {
+    const BindingCase cases[] = {
+        {"int f(void) { int s = 0; { int n = 1; s = n; } { int n = 2; s = n; } return s; }\n",
+         {"s@f", "n@f", "n@f#2"}},
+        {"int value;\nint f(void) { int s = 0; { int value = 1; s = value; } s = s + value; return s; }\n",
+         {"value@", "value@f", "s@f"}},
+        {"int count;\nint f(void) { int count = 1; return count; }\nint g(void) { return count; }\n",
+         {"count@", "count@f"}},
+    };
+    for (const BindingCase& binding : cases) expectBindings("LineTokenizerC", binding);
+}
+
+// Equal counts and leftovers do not tell where the bound names went: in the
+// written sources both passes reach the same declarations as well.
+TEST(ParserCHeaders, WrittenSourcesReachTheSameDeclarations) {
+    for (const PassSource& source : writtenSources()) {
+        BothPasses both = parseBothWays(source.tokenizer, source.text);
+        ASSERT_TRUE(both.full.file && both.fast.file) << source.name;
+        EXPECT_EQ(firstDifference(boundVariables(both.fast.file), boundVariables(both.full.file)), "")
+            << source.name;
+    }
+}
+
+// Both passes bind exactly the expected declarations of a long source and
+// give the same model.
+void expectRepeatedBindings(const char* tokenizer, const std::string& text, const std::set<std::string>& expected) {
+    BothPasses both = parseBothWays(tokenizer, text);
+    ASSERT_TRUE(both.full.file && both.fast.file);
+    EXPECT_EQ(firstDifference(boundVariables(both.fast.file), expected), "");
+    EXPECT_EQ(firstDifference(boundVariables(both.full.file), expected), "");
+    EXPECT_EQ(firstDifference(poolSignature(both.fast.file->getObjectPool()),
+                              poolSignature(both.full.file->getObjectPool())), "");
+    EXPECT_EQ(archived(both.fast.file), archived(both.full.file));
 }
 
 // A generated file far longer than any pass would scan cheaply: every
@@ -326,22 +421,27 @@
 // the binding of the last functions is as exact as of the first.
 TEST(ParserCHeaders, RepeatedLocalNamesBindInEveryFunction) {
     std::string text;
+    std::set<std::string> expected;
     for (int i = 0; i < 400; i++) {
         std::string n = std::to_string(i);
         text += "struct Node" + n + " { int value; struct Node" + n + " *next; };\n"
                 "int walk" + n + "(struct Node" + n + " *node) { int total = 0; total = total + 1; return total; }\n";
-    }
-    ParserHelperC::s_bTryEveryRecord = true;
-    langtest::Parsed full = langtest::parseFile("LineTokenizerC", text);
-    ParserHelperC::s_bTryEveryRecord = false;
-    langtest::Parsed fast = langtest::parseFile("LineTokenizerC", text);
-    ASSERT_TRUE(full.file && fast.file);
-    std::set<std::string> bound = boundVariables(fast.file);
-    EXPECT_EQ(bound.size(), 400u);
-    EXPECT_TRUE(bound.count("total@walk0") && bound.count("total@walk399"));
-    EXPECT_EQ(bound, boundVariables(full.file));
-    EXPECT_EQ(poolSignature(fast.file->getObjectPool()), poolSignature(full.file->getObjectPool()));
-    EXPECT_EQ(archived(fast.file), archived(full.file));
+        expected.insert("total@walk" + n);
+    }
+    expectRepeatedBindings("LineTokenizerC", text, expected);
+}
+
+// As many structures with a member of the same name, each used before its
+// declaration: every use waits for the member of its own structure.
+TEST(ParserCHeaders, RepeatedMemberNamesBindInEveryStructure) {
+    std::string text;
+    std::set<std::string> expected;
+    for (int i = 0; i < 400; i++) {
+        std::string n = std::to_string(i);
+        text += "struct Cell" + n + " { int get() { return value; } int value; };\n";
+        expected.insert("value@Cell" + n);
+    }
+    expectRepeatedBindings("LineTokenizerCpp", text, expected);
 }
 
 }  // namespace
